The W3C reader tests feed a reader several lines in a row in more than one place, and each place spells out its own loop in a slightly different form. State that feeding step once, so the tests read as input and expectation. What they check must stay the same.

ReadsEachCaseAsExpected and CarriesTheDirectivesInEffectToALaterPiece do the same thing: they pass a few lines, in order, to reader.read with the same RecordFields object. The first test declares a mutable kind, sets it to LineKind::kNotUnderstood and overwrites it in a loop over c.lines. The second test has two more loops over braced lists of const char*, one on a single line and one with a braced body, and both ignore the returned kind. A reader of these tests has to work through three loops before seeing that they only feed input.

I want one small function that takes the W3cReader, the lines and the RecordFields, and returns the kind of the last line. That return value is what the table-driven test needs, and the directive test can ignore it as it does today. Moving the loops into a member of ReadCase would not help the directive test, which has no ReadCase. Creating the reader inside the function would not work either, because the directive test checks carriedState on the same reader between its two batches. The caller therefore keeps both the reader and the fields.

The results do not change. With "#Date: 2026-03-18 00:00:00" followed by "#Fields: time c-ip", the present loop makes two read calls in that order, and carriedState is then expected to be "#Fields: time c-ip\n#Date: 2026-03-18". The shared function makes the same two calls, so the same expectation holds. For an empty list of lines, the present code leaves kind at kNotUnderstood, and the function keeps that starting value.

Taking a const std::vector<std::string>& suits c.lines directly and also accepts the braced lists, whose strings then live only until the call returns. That is safe here, because W3cReader keeps its directives in std::string members and RecordFields owns its text. No new test is needed: the existing expectations already pin down both the order of the lines and the last kind.

@@ -229,6 +229,15 @@
   return cases;
 }
 
+// Reads lines in order into the one fields object and gives the last line's kind, or
+// kNotUnderstood when there are no lines. The reader stays the caller's, to be read on with.
+LineKind readInOrder(W3cReader& reader, const std::vector<std::string>& lines,
+                     RecordFields& fields) {
+  LineKind kind = LineKind::kNotUnderstood;
+  for (const std::string& line : lines) kind = reader.read(line, fields);
+  return kind;
+}
+
 // Each case makes a reader from its start text, feeds every line into the same fields object, and
 // checks only the last line's kind. For a record, the time must equal what parseW3cTime makes of
 // the expected date and time, and others must be shaped as fields.
@@ -236,8 +245,7 @@
   for (const ReadCase& c : readCases()) {
     W3cReader reader(c.start);
     RecordFields fields;
-    LineKind kind = LineKind::kNotUnderstood;
-    for (const std::string& line : c.lines) kind = reader.read(line, fields);
+    const LineKind kind = readInOrder(reader, c.lines, fields);
     ASSERT_EQ(kind, c.kind) << c.what;
     if (kind != LineKind::kRecord) continue;
     EXPECT_EQ(fields.address, c.address) << c.what;
@@ -257,11 +265,9 @@
   // A fresh reader carries nothing, and after #Software and #Fields only the #Fields line is
   // carried.
   EXPECT_EQ(reader.carriedState(), "");
-  for (const char* line : {"#Software: x", kIis7Fields}) reader.read(line, fields);
+  readInOrder(reader, {"#Software: x", kIis7Fields}, fields);
   EXPECT_EQ(reader.carriedState(), kIis7Fields);
-  for (const char* line : {"#Date: 2026-03-18 00:00:00", "#Fields: time c-ip"}) {
-    reader.read(line, fields);
-  }
+  readInOrder(reader, {"#Date: 2026-03-18 00:00:00", "#Fields: time c-ip"}, fields);
   // After a #Date and then a new #Fields, the #Fields comes first and the #Date keeps only its
   // day, dropping 00:00:00.
   EXPECT_EQ(reader.carriedState(), "#Fields: time c-ip\n#Date: 2026-03-18");
